The command-line tests with several terminals cannot tell one terminal, or one pass, from another. The send test sends the same PLU file at both parallel settings and looks at the store once at the end, so records lost in the second pass go unseen. The test that receives from every ticked terminal gives both terminals identical records, so files swapped between them would still pass. I want these two tests to fail when a pass leaves the wrong PLUs in a terminal, or when a record or PLU report file comes from the wrong terminal.

The two tests share one weakness: the data they use is too uniform to identify its origin. The send test runs the same command with `--parallel` at 1 and then at 4, and `PLU-Down.txt` is written once before the loop from `kPluLines`. The stores of 127.0.0.2 and 127.0.0.5 are dumped only after both passes, and both dumps are compared with `kPluLines`.

That final comparison therefore says little about the second pass. After the pass with 1 at a time, each store already holds the three PLUs at 249, 179 and 1299. If the pass with 4 at once reported success but stored nothing, the dump would still show those three prices and the test would pass. The summary check that `row.stored` is 3 for a sent terminal helps, but it checks what the program reports, not what the terminal holds.

The receive test has the same problem between terminals. Its setup ticks 127.0.0.2 and 127.0.0.3 together and sends one file of each record kind, so both end up with the same PLUs, barcode, ingredient and scroll message. The loop then compares each named file with an upload from that one address. If the program wrote the records of 127.0.0.3 into the file named for 127.0.0.2 and the other way round, both comparisons would still hold for the four record kinds, because the two texts are equal.

The remedy is to make the data differ where the origin matters. For the send test I use a second list, `kOtherPluLines`, with the same PLUs in the same order and only the prices changed: 259, 189 and 1399. Keeping the other eight fields means the second pass overwrites the existing records instead of adding new ones, and the count of three stays right for the summary.

Different prices alone would not be enough. If I only changed the final dump to expect the new prices, the first pass would lose its store check, because its records are overwritten by then. So each pass has to be checked before the next one starts. The dumps run only after the simulator has stopped, so I read each terminal back with an upload inside the loop while the simulator is still running.

Take 127.0.0.2 in the pass with 4 at once. With the present data, a lost pass leaves `Apples Braeburn` at 249, which is exactly what the dump expects. With the new data, the upload has to give `1, 1, 1, Apples Braeburn, 259, 20001, 7, 5, 1` as its first line, and a lost pass would still give 249 there and fail under the trace for 4. The final dumps stay as an independent look at the store, and now expect `kOtherPluLines`.

Another way would be a fresh simulator for each pass. I prefer not to, because the simulator probably keeps its records in the store folder under the test's temporary folder, so a restart alone might not empty it. Different prices need no assumption about that, and they also check that a parallel send replaces records that a terminal already holds.

The upload has to be compared with text derived from the PLU lines. An uploaded PLU file joins its fields with a comma and a blank, so `UploadText` takes the CRLF text from `FileText` and replaces every tab. A comma inside `Bananas, loose` is left alone, which matches the unquoted form. The helper does not suit every record kind: ingredient and scroll message uploads use slightly different separators, so its comment names PLU lines.

Both tests now need an upload from a single address, so I put that in the fixture as `UploadFrom`. It deletes `one.txt` before it runs the command. Without that, an upload that failed could leave the previous terminal's file in place, and the comparison would then read old data. The exit code is checked with `EXPECT_EQ` because the function returns a value and an `ASSERT_EQ` cannot be used there; a failed upload still fails the test, but the loop goes on to the next address.

For the receive test I send to one terminal at a time. Before each terminal's sends, the settings list that terminal alone and ticked, so the sends reach no other address. Afterwards the settings go back to the three-entry list with 127.0.0.4 unticked, which the receive itself needs. This uses only the settings file, so I do not have to rely on a send option that picks an address.

The second terminal gets two PLUs where the first has three, as well as other prices. The reason is the PLU report: it holds one line per stored PLU, and I do not know whether its content depends on the price. Three lines against two make the report files differ in any case. The barcode, ingredient and scroll message records keep number 1 at both terminals and differ in their text.

I then collect the two single uploads of each kind in a set and require two distinct contents, but only for the four record kinds and `report-plu`. The time, group and department reports probably do not depend on what is sent here, so they may well be equal for both terminals. Requiring a difference there would test the simulator's invented figures. Those three kinds keep the comparison of the named file with the single upload.

The last part of that test covers names taken on the same day. The present comment refers to the receives at 790 and 794, which are line numbers that go wrong whenever the file shifts, so I describe the two receives in words instead. I also pin the content: the first file of 127.0.0.2 has to equal `UploadText(kPluLines)`. The receive from all terminals has to give 127.0.0.3 a file ending in `_2` with its own two PLUs, and since the later receive asks 127.0.0.2 alone, there must be no `_3` file for 127.0.0.3.

What these tests should pin down is the origin of the data, not new program behaviour, so the expected log, the outcomes and the exit codes stay as they are. The cost is two short uploads in each send pass and four more sends in the receive setup. I still have to run both tests against the built program, with particular attention to the second pass overwriting all three PLUs in place.

@@ -62,6 +62,18 @@
                          "1\t2\t2\tBananas, loose\t179\t20002\t7\t0\t1",
                          "2\t3\t1\tCheddar mature\t1299\t20003\t14\t5\t2"};
 
+// The same PLUs at other prices, for a second pass or a second terminal whose records must be
+// told from those above.
+const Lines kOtherPluLines = {"1\t1\t1\tApples Braeburn\t259\t20001\t7\t5\t1",
+                              "1\t2\t2\tBananas, loose\t189\t20002\t7\t0\t1",
+                              "2\t3\t1\tCheddar mature\t1399\t20003\t14\t5\t2"};
+
+// The file an upload writes for these PLU lines: the fields joined with ", ", each line ended
+// with CRLF.
+std::string UploadText(const Lines& pluLines) {
+  return std::regex_replace(FileText(pluLines), std::regex("\t"), ", ");
+}
+
 // Each test gets a fresh temporary folder as both program folder and working folder. A started
 // simulator keeps its records under "store" there, so Dump can read them once it has stopped.
 class Cli : public ::testing::Test {
@@ -81,6 +93,15 @@
                   {"--dump", address, "--store", folder.File("store"), "--kind", kind}, out),
               0);
     return SplitLines(out);
+  }
+  // What an upload from this one terminal writes. The file of an earlier upload is removed first,
+  // so a failed upload, which is reported, cannot pass off old records as its own.
+  std::string UploadFrom(const std::string& address, const std::string& kind) {
+    std::filesystem::remove(folder.File("one.txt"));
+    const ProcessResult upload =
+        Run({"upload", "--kind", kind, "--terminal", address, "--out", "one.txt"});
+    EXPECT_EQ(upload.exitCode, 0) << address << ": " << upload.err;
+    return folder.Read("one.txt");
   }
   // Every address listens on port 0, and the tests put the single simulator->port() in the
   // settings for every terminal.
@@ -141,11 +162,14 @@
                                                      {"127.0.0.4", true},
                                                      {"127.0.0.5", true},
                                                      {"127.0.0.6", false}}));
-  folder.Write("PLU-Down.txt", FileText(kPluLines));
-
-  // One terminal at a time, or all at once: the same log, summary and store.
-  for (const char* parallel : {"1", "4"}) {
+
+  // One terminal at a time, or all at once: the same log and summary, and the terminals hold what
+  // the pass sent. The second pass sends other prices, so the first one's records cannot stand in
+  // for its own.
+  const std::pair<const char*, Lines> passes[] = {{"1", kPluLines}, {"4", kOtherPluLines}};
+  for (const auto& [parallel, lines] : passes) {
     SCOPED_TRACE(parallel);
+    folder.Write("PLU-Down.txt", FileText(lines));
     ProcessResult send = Run({"send", "--kind", "plu", "--pause-ms", "0", "--parallel", parallel});
     EXPECT_EQ(send.exitCode, 1) << send.err;  // not every terminal was served
     // The log keeps settings order even with 4 at once. A skipped terminal and a failed one each
@@ -182,12 +206,16 @@
       EXPECT_EQ(row.stored, row.outcome == "sent" ? 3 : 0) << send.err;
     }
     EXPECT_EQ(RowOf(send.err, "127.0.0.3").outcome, "") << "a terminal passed over has no row";
-  }
-
-  // The dumps read the store only after the simulator has stopped.
+    // Read back before the next pass overwrites the records.
+    for (const char* address : {"127.0.0.2", "127.0.0.5"}) {
+      EXPECT_EQ(UploadFrom(address, "plu"), UploadText(lines)) << address;
+    }
+  }
+
+  // The dumps read the store only after the simulator has stopped, so they show the last pass.
   simulator->Stop();
-  EXPECT_EQ(Dump("127.0.0.2", "plu"), kPluLines);
-  EXPECT_EQ(Dump("127.0.0.5", "plu"), kPluLines);
+  EXPECT_EQ(Dump("127.0.0.2", "plu"), kOtherPluLines);
+  EXPECT_EQ(Dump("127.0.0.5", "plu"), kOtherPluLines);
 }
 
 TEST_F(Cli, SummaryJsonRecordsTheRunWithEachTerminalsReason) {
@@ -485,20 +513,44 @@
 // and date, byte for byte what an upload from that one terminal writes.
 TEST_F(Cli, UploadFromEveryTickedTerminalFillsOneNamedFilePerTerminal) {
   StartSimulator({"127.0.0.2", "127.0.0.3"});
+  struct Download {
+    const char* kind;
+    const char* file;
+    Lines lines;
+  };
+  // Each terminal holds records of its own, so a file filled from the wrong one shows. The second
+  // has one PLU fewer, which makes its PLU report shorter too.
+  const Lines fewerPluLines = {kOtherPluLines[0], kOtherPluLines[1]};
+  const struct {
+    std::string address;
+    std::vector<Download> downloads;
+  } terminals[] = {
+      {"127.0.0.2",
+       {{"plu", "PLU-Down.txt", kPluLines},
+        {"barcode", "Barcode-Down.txt", {"1\t2\t0\tApples\t2000001000017"}},
+        {"ingredient", "Ingredient-Down.txt", {"1\tWheat flour, water, salt"}},
+        {"scrollmsg", "ScrollMsg-Down.txt", {"1\tFresh bread every morning\t1"}}}},
+      {"127.0.0.3",
+       {{"plu", "PLU-Down.txt", fewerPluLines},
+        {"barcode", "Barcode-Down.txt", {"1\t2\t0\tPears\t2000004000013"}},
+        {"ingredient", "Ingredient-Down.txt", {"1\tMilk, salt, rennet"}},
+        {"scrollmsg", "ScrollMsg-Down.txt", {"1\tCheese of the week\t1"}}}},
+  };
+  // Every record kind is sent first so each upload kind below has records to read back. The
+  // settings list one terminal at a time, so its records reach no other.
+  for (const auto& terminal : terminals) {
+    folder.Write("Orlent.ini", Ini(simulator->port(), {{terminal.address, true}}));
+    for (const auto& download : terminal.downloads) {
+      folder.Write(download.file, FileText(download.lines));
+      ASSERT_EQ(Run({"send", "--kind", download.kind, "--pause-ms", "0"}).exitCode, 0)
+          << terminal.address << " " << download.file;
+    }
+  }
   folder.Write("Orlent.ini", Ini(simulator->port(),
                                  {{"127.0.0.2", true}, {"127.0.0.4", false}, {"127.0.0.3", true}}));
-  const std::pair<const char*, std::string> downloads[] = {{"plu", "PLU-Down.txt"},
-                                                           {"barcode", "Barcode-Down.txt"},
-                                                           {"ingredient", "Ingredient-Down.txt"},
-                                                           {"scrollmsg", "ScrollMsg-Down.txt"}};
-  folder.Write("PLU-Down.txt", FileText(kPluLines));
-  folder.Write("Barcode-Down.txt", FileText({"1\t2\t0\tApples\t2000001000017"}));
-  folder.Write("Ingredient-Down.txt", FileText({"1\tWheat flour, water, salt"}));
-  folder.Write("ScrollMsg-Down.txt", FileText({"1\tFresh bread every morning\t1"}));
-  // Every record kind is sent first so each upload kind below has records to read back.
-  for (const auto& [kind, file] : downloads) {
-    ASSERT_EQ(Run({"send", "--kind", kind, "--pause-ms", "0"}).exitCode, 0) << file;
-  }
+  // The kinds that must differ between the two; the other reports may be alike.
+  const std::set<std::string> differing = {"plu", "barcode", "ingredient", "scrollmsg",
+                                           "report-plu"};
 
   const std::pair<const char*, const char*> kinds[] = {{"plu", "PLU"},
                                                        {"barcode", "Barcode"},
@@ -516,13 +568,16 @@
     ProcessResult all = Run({"upload", "--kind", kind, "--terminal", "all", "--out-dir", "in",
                              "--pause-ms", "0", "--parallel", "2"});
     EXPECT_EQ(all.exitCode, 0) << all.err;
+    std::set<std::string> contents;
     for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
-      ASSERT_EQ(Run({"upload", "--kind", kind, "--terminal", address, "--out", "one.txt"}).exitCode,
-                0);
-      const std::string one = folder.Read("one.txt");
+      const std::string one = UploadFrom(address, kind);
       EXPECT_FALSE(one.empty()) << address;
       EXPECT_EQ(folder.Read("in/" + std::string(name) + "_" + address + "_" + day + ".txt"), one)
           << address;
+      contents.insert(one);
+    }
+    if (differing.count(kind) > 0) {
+      EXPECT_EQ(contents.size(), 2u) << "both terminals gave the same file";
     }
   }
   EXPECT_FALSE(std::filesystem::exists(folder.File("in/PLU_127.0.0.4_" + LocalDate() + ".txt")));
@@ -530,9 +585,10 @@
   // A second receive on the same day takes the next name; one terminal with
   // --out-dir is named the same way.
   const std::string day = LocalDate();
-  // The loop's plu receive made the file without a suffix, so the receive at 790 takes _2 and the
-  // single-terminal one at 794 takes _3.
+  // The loop's plu receive made each terminal's file without a suffix, so the receive from all
+  // takes _2 for both, and the single-terminal one after it takes _3 for 127.0.0.2 alone.
   const std::string first = folder.Read("in/PLU_127.0.0.2_" + day + ".txt");
+  EXPECT_EQ(first, UploadText(kPluLines));
   EXPECT_EQ(
       Run({"upload", "--kind", "plu", "--terminal", "all", "--out-dir", "in", "--pause-ms", "0"})
           .exitCode,
@@ -541,6 +597,8 @@
             0);
   EXPECT_EQ(folder.Read("in/PLU_127.0.0.2_" + day + "_2.txt"), first);
   EXPECT_EQ(folder.Read("in/PLU_127.0.0.2_" + day + "_3.txt"), first);
+  EXPECT_EQ(folder.Read("in/PLU_127.0.0.3_" + day + "_2.txt"), UploadText(fewerPluLines));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("in/PLU_127.0.0.3_" + day + "_3.txt")));
   // --out with --terminal all is refused with exit 2.
   EXPECT_EQ(Run({"upload", "--kind", "plu", "--terminal", "all", "--out", "x.txt"}).exitCode, 2);
 }
